PlanarReader::ReadAudio decides frame by frame, inside its innermost loop, whether a sample comes from the file or is silence, with the bounds test, channel lookup and index cast packed into one expression. That is hard to read, and it adds work to every sample a band reads. Make it plain which stretch of a request is audio and which is silence, and keep the delivered samples identical.

ReadAudio serves a request for count frames from position by walking every channel and every frame. For each frame it computes at, checks it against 0 and kFrames, looks up planar[c % kChannels] again, and picks either the sample or 0.0f. The result is correct, but the structure of the request is hidden. The frames inside the file always form one contiguous run, with possible silence before and after it, and the reader has to work that out from a ternary. The test and the lookup are also repeated for each sample, although the answer changes at most twice within a request. This is the read side of a benchmark, so such overhead probably ends up in the time attributed to the bands.

I want to compute the three stretches once per request and then fill, copy and fill for each channel. The leading silence is -position clamped to between 0 and count. The run of file frames goes from position to position + count, with both ends clamped to between 0 and kFrames. Whatever remains of the buffer is trailing silence. These numbers do not depend on the channel, so they belong before the channel loop. The c % kChannels mapping stays, so a request for more than kChannels channels still repeats the file's channels.

Zeroing the whole buffer and copying the overlap over it would be shorter to describe, but it writes the audio frames twice and needs an offset into the buffer that can fall outside it when the request misses the file. Chaining the output pointer through std::fill_n and std::copy avoids both problems. Each call returns where the next stretch starts, so no stretch needs a branch of its own. The only other thing needed is the algorithm header, since the file should include what it now uses directly.

Take position -2 and count 5. Today at runs from -2 to 2, giving two zeros and then file frames 0, 1 and 2. With the stretches, the leading silence is 2 and the file run is 0 up to 3, so the buffer is the same. For position kFrames - 3 and count 5, the present code gives the last three frames and two zeros. The new code has no leading silence, copies kFrames - 3 up to kFrames, and fills the last two frames with zeros.

Requests that miss the file entirely deserve the most care. Past the end, both clamped ends equal kFrames, so the copy is empty and the trailing fill covers all count frames. Far before the start, the leading silence covers the whole buffer and both ends are 0. A negative count would give std::clamp an upper bound below its lower one, but the engine core only calls ReadAudio when count is above 0. A test should pin down both misses, a request straddling each end, and one wholly inside the file.

@@ -6,6 +6,7 @@
 //   BandSplitterProcess    the five bands at once in memory, one reader, five writers
 //   BandSplitterFileToFile kwc-host writing the five band files
 //   SoxFiveSincRuns        the five sox processes one after the other
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,11 +28,20 @@
     std::int64_t GetSampleCount() const override { return kFrames; }
     void ReadAudio(float* const* buffers, std::int32_t channels, std::int64_t position, std::int32_t count) override {
         const auto& planar = BenchFiles::Get().Planar();
-        for (std::int32_t c = 0; c < channels; ++c)
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::int64_t at = position + i;
-                buffers[c][i] = at >= 0 && at < kFrames ? planar[static_cast<std::size_t>(c % kChannels)][at] : 0.0f;
-            }
+        // A request is silence before the file, then the file's frames from
+        // `first` up to `last`, then silence after it; any of the three may be
+        // empty.
+        const std::int64_t silenceBefore = std::clamp<std::int64_t>(-position, 0, count);
+        const std::int64_t first = std::clamp<std::int64_t>(position, 0, kFrames);
+        const std::int64_t last = std::clamp<std::int64_t>(position + count, 0, kFrames);
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const std::vector<float>& source = planar[static_cast<std::size_t>(c % kChannels)];
+            float* const buffer = buffers[c];
+            // Each step answers where the next one starts.
+            float* out = std::fill_n(buffer, silenceBefore, 0.0f);
+            out = std::copy(source.begin() + first, source.begin() + last, out);
+            std::fill(out, buffer + count, 0.0f);
+        }
     }
 };
 
